The first use of a font scaled for a screen other than 96 dpi costs more than it should. If neither the font nor its 96-dpi twin has been realised yet, the program looks for the same font file twice. It also works out a full set of measures for the scaled font, rendering a glyph to do so, and then replaces them with the twin's. Please make this first realisation do one file search for the pair and no measuring whose result is discarded. Metrics, glyphs, synthetic bold and the behaviour without a usable font file must stay as they are.

A scaled font is one whose `heightAt96` is not 0 and whose `dpi` is not 96. On a cache miss, `RealizeFont` calls `LoadFace` for such a request, then builds `at96` and calls itself for the twin. That second call misses as well if the twin is new, and it goes through `LoadFace` from the start. The scaled font and its twin therefore each pay the full price, although much of the work is identical or wasted.

The identical part is the file search. `LoadFace` passes `MatchFamily` the family for `request.face`, the bold flag and `request.italic`, and neither the height nor the dpi. `at96` is a copy of the request with a different height, `heightAt96` and `dpi`, so its search asks exactly the same question. Each `MatchFamily` call is a fontconfig match, which probably weighs all the installed fonts and is probably the dearest step of the whole path.

The wasted part is the measuring. After `setPixelSizes`, `LoadFace` works out the ascent, descent and widths, and it renders the 'x' for the average width. For a scaled font, `TakeTwinMetrics` then overwrites all of that, as the comment above its call says. The rendered 'x' does stay in the glyph table, but it is made whether or not any text needs it.

Take a request with height -20, `heightAt96` -13 and dpi 144, for a family that the first search finds. Today `MatchFamily` runs twice, once for each font. With 1800 and 400 units of 2000, the scaled font gets an ascent of 18 and a descent of 4 at 20 pixels per em, and both are then thrown away. The twin's 12 and 3 at 13 pixels per em are the values that count. With the new code `MatchFamily` runs once, and only the twin's 12 and 3 are worked out.

If the preferred family is not installed, the gap is wider. The exact search fails and the sans-serif one follows, so the pair costs four `MatchFamily` calls today and two afterwards. The same holds when both searches fail. An empty path then stands for "nothing found" and is handed on like any other answer, so the twin does not repeat a search that has just failed.

I want the search to be a separate step, `FindFile`, whose result goes into `LoadFace` as an argument. The public `RealizeFont` takes only a request, and its signature has to stay because the GDI object code calls it that way. The body therefore moves into an internal `Realize` that also accepts a file already looked for, and `RealizeFont` calls it with none. The search still happens after the cache lookup, so a font that is already realised triggers no search.

A table of found files that lives as long as the process would also avoid the second search. I prefer not to add one, because it is more permanent state for a duplicate that arises inside a single call. The cost of that choice is that a scaled font whose twin is already cached still does its own search, as it does today. The case worth fixing is the one where both fonts are made together, and there the answer is already at hand.

To skip the measuring, I realise the twin first and set `font->twin` before `LoadFace` runs. `LoadFace` can then return once the pixel size is set if the font has a twin. This needs no extra flag, because having a twin is exactly the condition under which the measures come from elsewhere. `TakeTwinMetrics` no longer has to come last, since `LoadFace` leaves the measures of such a font alone. The comment that demanded the old order goes, and a new one states the new order.

One assignment must not be lost behind that return. `syntheticBold` is set after the measures today, yet a scaled font needs it for its own glyphs: the existing comment warns that a glyph rendered without it lacks the extra bold column for good. I set it right after `setPixelSizes`, before the return. For a request of weight 700 that is served by a regular file, it is still true on both the scaled font and the twin. Only the extra pixel on `maxCharWidth` is skipped for the scaled font, and that value was overwritten anyway.

The 'x' of a scaled font is now rendered when it is first asked for, like any other character. By then the pixel size and `syntheticBold` are both in place, so the image should be the same as before. The rendering code still has to be checked for any use of the font's measures. If it does use them, the other glyphs already see the twin's scaled values, and the 'x' would simply join them.

Ownership does not change. The twin still goes into the same map before the scaled font does, and its address still holds as the map grows. The recursion still goes one level deep, because `at96.heightAt96` is 0. The pointer to the found file refers to a local of the outer call, which outlives the inner call, and the font does not keep that pointer. The opening comment says that the twin's measures replace the font's own, so it needs rewording too.

A test should realise a scaled request and check that its twin is the same object that `RealizeFont` returns for the matching 96-dpi request. It should compare all seven measures with the twin's values scaled to the dpi, in regular and bold, and check that a repeated request returns the same reference. Asking the scaled font for its 'x' should still give an inked glyph when a face is loaded. A case without a usable font file should still return a font with no face and with scaled measures.

@@ -2,8 +2,9 @@
  * Turns a font request into a realised font: finds a font file, opens it, works out its measures
  * in pixels and renders glyphs as they are first asked for. RealizeFont answers from a cache that
  * is not emptied while the program runs, so its references stay good. A font for a dpi other than
- * 96 may get a twin realised at 96, whose scaled measures replace its own and keep layouts in
- * proportion. When no file can be opened the font still comes back, without a face.
+ * 96 may get a twin realised at 96. It then takes the twin's scaled measures, which keeps layouts
+ * in proportion, and works out none of its own. When no file can be opened the font still comes
+ * back, without a face.
  */
 #include "platform/gdi/font_renderer.h"
 
@@ -108,15 +109,22 @@
 // Rounds up, for a not negative and b positive.
 int CeilDiv(long a, long b) { return (int)((a + b - 1) / b); }
 
-void LoadFace(const FontRequest& request, RealizedFont& font) {
-    bool bold = request.weight >= 600;
+// Looks for the file that serves a request. The metric-compatible family is tried first, then
+// whatever serves as sans-serif; if both fail, the path stays empty. The height and the dpi play
+// no part, so the answer for a scaled font is good for its twin as well.
+FoundFile FindFile(const FontRequest& request) {
+    const bool bold = request.weight >= 600;
     FoundFile file;
-    // The metric-compatible family is tried first, then whatever serves as sans-serif. If both
-    // fail, the font is left without a face and its measures untouched.
-    if (!MatchFamily(FamilyFor(request.face), bold, request.italic, true, &file) &&
-        !MatchFamily("sans-serif", bold, request.italic, false, &file)) {
-        return;
-    }
+    if (!MatchFamily(FamilyFor(request.face), bold, request.italic, true, &file)) {
+        MatchFamily("sans-serif", bold, request.italic, false, &file);
+    }
+    return file;
+}
+
+// Opens `file` at the size asked for and, unless the font has a twin, works out its measures.
+// Without a file that opens, the font is left without a face and its measures untouched.
+void LoadFace(const FontRequest& request, const FoundFile& file, RealizedFont& font) {
+    if (file.path.empty()) return;
     FT_Library library = Library();
     FT_Face ft = nullptr;
     if (!library || Fonts()->newFace(library, file.path.c_str(), file.index, &ft) != 0) return;
@@ -149,6 +157,11 @@
     }
     ppem = std::max(ppem, 1);
     Fonts()->setPixelSizes(ft, 0, (FT_UInt)ppem);
+    // Set for a scaled font too, which renders its own glyphs.
+    font.syntheticBold = request.weight >= 600 && !file.bold;
+    // The measures of a scaled font are its twin's, so there is nothing to work out and no glyph
+    // to render for them.
+    if (font.twin) return;
 
     // Rounded up so that no part of a glyph within these bounds is cut. At 13 pixels per em, 1800
     // and 400 units of 2000 give 11.7 and 2.6, so 12 and 3: height 15, internal leading 2.
@@ -158,7 +171,6 @@
     font.internalLeading = std::max(0, font.height - ppem);
     // FreeType gives this in 1/64 pixel.
     font.maxCharWidth = std::max(1, (int)(ft->size->metrics.max_advance >> 6));
-    font.syntheticBold = bold && !file.bold;
     if (font.syntheticBold) font.maxCharWidth += 1;
     // Has to follow setPixelSizes and syntheticBold, as the glyph is rendered now and kept: its
     // size and the extra bold column would otherwise be wrong for good.
@@ -206,7 +218,11 @@
     return advance * 64;
 }
 
-RealizedFont& RealizeFont(const FontRequest& request) {
+namespace {
+
+// Does the work of RealizeFont. `known` is the answer of FindFile when the caller already has it,
+// or null; the search is then made here, and only for a font that is not in the cache.
+RealizedFont& Realize(const FontRequest& request, const FoundFile* known) {
     const bool scaled = request.heightAt96 != 0 && request.dpi != 96;
     using Key = std::tuple<std::string, int, int, bool, bool, bool, int, int>;
     static std::map<Key, std::unique_ptr<RealizedFont>> cache;
@@ -226,7 +242,8 @@
     font->weight = request.weight >= 600 ? FW_BOLD : FW_NORMAL;
     font->underline = request.underline;
     font->strikeOut = request.strikeOut;
-    LoadFace(request, *font);
+    // An empty path is passed on too, so a search that failed is not repeated for the twin.
+    const FoundFile file = known ? *known : FindFile(request);
     if (scaled) {
         FontRequest at96 = request;
         at96.height = request.heightAt96;
@@ -234,15 +251,20 @@
         at96.dpi = 96;
         // Goes one level deep, since heightAt96 is 0 in the new request. The twin is owned by the
         // cache, and its address holds as the map grows.
-        font->twin = &RealizeFont(at96);
+        font->twin = &Realize(at96, &file);
         font->dpi = request.dpi;
-        // Must come after LoadFace, whose own measures it overwrites.
         TakeTwinMetrics(*font);
     }
+    // Must come after the twin is set, as that is what makes LoadFace leave the measures alone.
+    LoadFace(request, file, *font);
     // Taken before the move, which leaves `font` null; the object itself stays where it is.
     RealizedFont& ref = *font;
     cache.emplace(key, std::move(font));
     return ref;
 }
 
+}  // namespace
+
+RealizedFont& RealizeFont(const FontRequest& request) { return Realize(request, nullptr); }
+
 }  // namespace platform
